On the export page where the posting type is chosen, picking another type overwrites the debit, credit and note fields with that type's defaults. Anything the user typed there is lost, even when they return to the type they typed it for, so one slip on the list means entering the accounts again.

While the window is open, each posting type should keep its own entries in these three fields. The defaults must stay within reach: a field that differs from its default should say what the default is and offer to put it back with one click.

`postingTypeChanged` fetches `Kontir::postingDefaults(type)` and calls `setText` on `EdTartozik_KNET`, `EdKovetel_KNET` and `EdNoteKNET` without looking at what they hold. Its own comment admits that this includes whatever the user typed there before. It runs on every `currentIndexChanged` of the combo box, so passing through another type by accident is enough to lose the entries.

Take a concrete case. The window opens with index 2 chosen, and the user types 3111 into the debit field. They pick index 0 and then go back to index 2. Today the field ends up with `postingDefaults(2).debit` and 3111 is gone. With the new lines, index 0 shows its own default on the first visit, and the return to index 2 shows 3111 again.

The cause is that the form has no notion of which posting type a text belongs to. The fields hold one text each, while the combo box gives them several meanings. So I need a text per field and per posting type, and it has to be recorded before the next type overwrites the field.

The obvious approach is to save the three fields at the start of `postingTypeChanged`. However, that function receives only the new index, so I would also have to track the previous one. Such a tracked index goes wrong as soon as something sets the combo box without the slot running. I prefer to record on `QLineEdit::textChanged`, using `type->currentIndex()` at that moment. The text is then always filed under the type that is chosen while it is in the field, and there is no second copy of the index to maintain.

I choose `textChanged` over `textEdited` on purpose. `textEdited` fires only for typing, so a text placed with `setText`, as stored settings probably are, would not be remembered. With `textChanged`, such a text counts as the entry of the type chosen at that time. The calls in `postingTypeChanged` also go through this signal, but they write a value that belongs to the new index anyway, and the combo box already reports that index when `currentIndexChanged` is emitted. Recording a default as the kept text does no harm, because restoring it gives the same result.

For storage I use dynamic properties on each line edit, one per posting type, named by `keptTextName`. The class declaration lives in the header, which I want to leave alone for a matter internal to one page. A property also has the right lifetime: it ends with the widget and therefore with the window. Nothing new goes into the settings.

Keeping entries has a side effect that I have to answer for. Today, switching away and back is a way to get the defaults again, even if a clumsy one. Once the entries survive, that route is closed. So each of the three fields gets a trailing action that puts the default of the current type back, with that default as its tooltip. The tooltip is the value itself, so no new translated caption is needed, which matters because a key without a translation would probably appear raw.

The action is visible only while the text differs from the default. In the example, it is hidden when the window opens with the default in the field, appears once the debit text is 3111, and disappears after a click restores the default. That click goes through `setText` and hence through `textChanged`, so the default also becomes the kept text for index 2.

There is a trap in `textChanged`: it is not emitted when `setText` receives the text that the field already holds. Suppose the user has typed, under index 2, exactly the default that index 0 brings. Switching to index 0 then changes no text, yet the default to compare with has changed, and the action would stay visible with an outdated tooltip. For that reason `postingTypeChanged` calls `updateReset` itself after `setText` and does not rely on the signal. The missing record for index 0 is harmless, because without one the default is used.

A second trap is the maximum length. A line edit cuts a text set by code to its `maxLength`, so a default longer than the field would never compare equal to what the field shows, and the action would never go away. `postingDefault` therefore cuts the default with `left(edit->maxLength())` before it is set or compared. The text that ends up in the field is the same as before.

An emptied field is a legitimate entry and stays empty for its type. I considered treating empty as a request for the default, but a user may want a posting without a note, and the action already offers an explicit way back. The check in `postingTypeChanged` is therefore `kept.isValid()` and not whether the string is empty, since only a missing property means that nothing was ever recorded.

The order in `buildKontir` matters. `followPostingType` must run before the direct `postingTypeChanged(2)`, because that call now looks for the action as a child of each edit. That call must also run after `setCurrentIndex(2)`, so that the first texts are filed under index 2. The combo box's own signal is still connected last, so the initial fill happens once, as it does now. The debit, credit and note fields are described in one table, `PostingFields`, which pairs each control name with its member of `PostingDefaults`, so the wiring and the refill cannot disagree about which fields take part.

For anyone who changes the type without having altered the fields, the visible result is the same as today: the defaults of the new type. An export should simply see whatever texts the fields hold, and I see no reason for the exporter to know about any of this. The comment on `postingTypeChanged` has to change, because it states that typed texts are overwritten, and the summary at the top of the file deserves a sentence on the new behaviour.

A test should type into the debit field under index 2, switch to index 0, check that the default of index 0 appears, switch back and expect the typed text. It should do the same with an emptied note field. For the action, it should check that it is hidden on the default, visible with the default as its tooltip after a change, and that triggering it restores the default and hides it. The case where the typed text equals the other type's default deserves its own check, because only the explicit `updateReset` call covers it.

@@ -5,7 +5,8 @@
  * that fills an options struct and calls the exporter inside exportWith, which bars a second run
  * and turns an ExportError into a message. The window hands itself to the exporter as its
  * progress, so start, step and finish drive the bar and the stop button. ShowAccountingExport
- * wraps it all, keeping the list's position and clearing the marks afterwards.
+ * wraps it all, keeping the list's position and clearing the marks afterwards. The fields that
+ * follow the posting type keep their texts for each type as long as the window lives.
  */
 #include "exchange/accounting/ui/taccountingexportform.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/ui/slotguard.h"
 #include "data/lists/listmarks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -236,6 +239,64 @@
     form->addRow(version, versionText);
     exportButton(form, u"AccExpDoubleExport"_s, u"BuDoubleExport_CSV"_s);
 }
+
+namespace {
+
+// A field that follows the posting type: its control name and its part of the type's defaults.
+struct PostingField
+{
+    const char16_t *name;
+    QString Kontir::PostingDefaults::*part;
+};
+
+// The VAT account is not among them, as the defaults of a posting type have no value for it.
+const PostingField PostingFields[] = {
+    {u"EdTartozik_KNET", &Kontir::PostingDefaults::debit},
+    {u"EdKovetel_KNET", &Kontir::PostingDefaults::credit},
+    {u"EdNoteKNET", &Kontir::PostingDefaults::note},
+};
+
+// Cut to the length of the field, as setText() would cut it, so that the default compares equal
+// to the text the field shows for it.
+QString postingDefault(const PostingField &field, const QLineEdit *edit, int type)
+{
+    const Kontir::PostingDefaults defaults = Kontir::postingDefaults(type);
+    return (defaults.*field.part).left(edit->maxLength());
+}
+
+// The dynamic property in which a field keeps its text for one posting type.
+QByteArray keptTextName(int type)
+{
+    return QByteArrayLiteral("textOfPostingType") + QByteArray::number(type);
+}
+
+// The action that puts the default back is there only while the field holds something else. Its
+// tooltip is the default itself, which needs no translation.
+void updateReset(const PostingField &field, const QLineEdit *edit, int type)
+{
+    const QString value = postingDefault(field, edit, type);
+    auto *reset = edit->findChild<QAction *>(u"AcPostingDefault"_s);
+    reset->setToolTip(value);
+    reset->setVisible(edit->text() != value);
+}
+
+// Gives the field its reset action and files each of its texts under the posting type chosen at
+// that moment. textChanged and not textEdited, so that texts set by code are kept as well.
+void followPostingType(const PostingField &field, QLineEdit *edit, const QComboBox *type)
+{
+    QAction *reset = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    reset->setObjectName(u"AcPostingDefault"_s);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [field, edit, type](const QString &now) {
+        edit->setProperty(keptTextName(type->currentIndex()).constData(), now);
+        updateReset(field, edit, type->currentIndex());
+    });
+    QObject::connect(reset, &QAction::triggered, edit, [field, edit, type] {
+        edit->setText(postingDefault(field, edit, type->currentIndex()));
+    });
+}
+
+} // namespace
 
 // Two pages that end in the same method: exportKontir() reads the fields of both, whichever of the
 // three buttons was pressed. All the controls named here must therefore exist even for an export
@@ -310,21 +371,29 @@
     form->addRow(text(u"AccExpRounding"_s), roundingCombo(net, u"CobRoundingKNET"_s, 0));
     exportButton(form, u"AccExpNetExport"_s, u"BuExportToKontirNET"_s);
     // The index is set before the signal is connected, so the direct call below fills the fields
-    // once. It must come after the three fields are made, since it finds them by name.
+    // once. It must come after the three fields are made, since it finds them by name, and after
+    // followPostingType(), since it needs their reset actions.
     type->setCurrentIndex(2);
+    for (const PostingField &field : PostingFields)
+        followPostingType(
+            field, static_cast<QLineEdit *>(control(QString::fromUtf16(field.name))), type);
     postingTypeChanged(2);
     connect(type, &QComboBox::currentIndexChanged, this,
             [this](int index) { runGuarded(this, [this, index] { postingTypeChanged(index); }); });
 }
 
-// Overwrites debit, credit and note with the defaults of the posting type, including whatever the
-// user typed there before.
+// Fills debit, credit and note with the texts they last had under this posting type, or with the
+// defaults of the type when it has none yet. A field emptied by the user comes back empty.
 void TAccountingExportForm::postingTypeChanged(int type)
 {
-    const Kontir::PostingDefaults defaults = Kontir::postingDefaults(type);
-    static_cast<QLineEdit *>(control(u"EdTartozik_KNET"_s))->setText(defaults.debit);
-    static_cast<QLineEdit *>(control(u"EdKovetel_KNET"_s))->setText(defaults.credit);
-    static_cast<QLineEdit *>(control(u"EdNoteKNET"_s))->setText(defaults.note);
+    for (const PostingField &field : PostingFields) {
+        auto *edit = static_cast<QLineEdit *>(control(QString::fromUtf16(field.name)));
+        const QVariant kept = edit->property(keptTextName(type).constData());
+        edit->setText(kept.isValid() ? kept.toString() : postingDefault(field, edit, type));
+        // Two types may share a text. Then textChanged does not come, although the default to
+        // compare with is another one now.
+        updateReset(field, edit, type);
+    }
 }
 
 void TAccountingExportForm::buildNtax()
